A background load that stops before its switch is not wound up reliably. If the scene manager goes away first, the handle reads as neither done nor failed and can keep a half-finished build alive. A cancelled load that is then replaced reports "replaced by another load" instead of "cancelled". Cancelled loads keep the text or document they read for as long as someone holds the handle. A generator or staging listener also cannot safely start another background load during a pass. Each load that stops early should release its work and give the true reason, and such nested starts should work.

A background load is an AsyncLoad that the caller and loading_ share, and it can stop early in four ways: it fails, it is cancelled, a newer load replaces it in pending_, or the manager is destroyed while it is still open. Today each of these is handled in a different place, and each place frees a different subset of what the load holds. I want every one of these endings to release the load's work and leave a correct reason on the handle.

The destructor is the weakest spot. It only calls dropPending, which returns at once when pending_ is empty, so a load still in loading_ is not touched. If game code holds the handle, isDone() stays false and error() stays empty for good, and a caller polling it waits for nothing. Worse, a load in the middle of its build still owns build_, a SceneBuild constructed with references to world_ and prefabs_. Dropping the handle later destroys that build after the manager, and possibly the World, is gone.

A fully built load is affected too. At stage 3 its roots sit in staged_, a vector of plain pointers, and destroying that vector does not discard anything from the world. The destructor already states that the World must outlive the manager so that pending roots can be handed back. Extending that rule to the roots of loads in loading_ adds no new ordering requirement, although I still have to check that the engine's teardown follows it.

The next problem is the reason. dropPending writes "replaced by another load" on any pending background load that is not done, without looking at cancelled_. AsyncLoad::cancel promises that a stopped load reads as failed with "cancelled". applyPendingSwitch keeps that promise only by holding an extra reference and overwriting the message after dropPending. A cancelled load that a newer one drops first misses that correction.

Take load A sitting in pending_. The caller cancels it, and before applyPendingSwitch runs another load takes the slot. Under the present lines A's error() is "replaced by another load"; under the new ones it is "cancelled". Without the cancel it remains "replaced by another load", which is right in that case. If instead A is prepared but held back by allowSceneActivation when the manager is destroyed, its error() is empty today and becomes "the scene manager was shut down".

I let a cancel take precedence over any other reason, because it is what the caller asked for. That choice lives in one small function, endReason, used by both dropPending and the destructor. Once dropPending names the cancel itself, applyPendingSwitch no longer needs the second reference or the overwrite. The destructor writes its reason on a pending load before calling dropPending, so dropPending now leaves a message that is already set alone.

Memory is the quieter half of the problem. The cancel branch resets build_ and discards staged_, but a load cancelled between reading and parsing still has the whole file in text_ or a document in doc_. The failure lines free nothing at all. The loading screen code keeps the handle in loadingOperation, so that text or document can stay around long after the load has ended.

I therefore put the release into releaseWork, which frees the text, the document, the build and the staged roots together. It swaps text with an empty string because clear() would keep the allocated buffer. It takes the members separately because AsyncLoad makes them private and befriends only SceneManager, so a free function cannot reach them through the object. A new private method would read a little better, but it would need a declaration in the header, and this work does not justify touching that.

The last gap is in the pass itself. advanceBackgroundLoads walks loading_ with a range-for and a reference into the vector, while its stages call a generator, onStaged and stagedReady. If one of these calls loadSceneAsync, push_back can move the vector's storage, and both the iterator and op are then invalid. With a single load queued and a vector whose capacity is one, an onStaged listener that starts a second load is enough to trigger this.

The new loop records the number of loads before it starts, indexes into loading_, and copies each AsyncLoadPtr. The copy keeps the load alive and reachable whatever happens to the storage. A load queued during the pass lies beyond the recorded count, so its read starts with the next call, which also suits the idea of one stage per frame. Walking a copy of the whole vector would work too, but it would allocate on every frame with a load open for no gain.

I also want the stages separated from the ending logic. In the present switch, continue means the load is fine and break means it failed, so every exit in a long body depends on a convention explained in a comment. Moving the stages into local lambdas that return false with an error leaves a short switch and a single failure exit, which is where the release belongs. Lambdas inside the member function keep access to the private members of AsyncLoad and need no header change.

The order inside the stages has to stay as it is. A shared document is still copied, because the build frees what it has built as it goes. The staged listener is still told one call before stagedReady is first asked for that load, and stagedReady is still asked only when activation is allowed. Progress still goes through 0.3, 0.6 and 0.9, with the build filling the range between 0.6 and 0.9. The stage numbers get names with the same values, so stage_ can remain an int.

Failures still go through refuse exactly once, after the handle has its message, so refusedLoads() and lastError() keep their meaning. Cancels still skip refuse, and so does the shutdown path, since bots and replays expect a refused count of 0 and closing the manager is no scene error. Releasing a load with no staged roots passes an empty vector to discardStaged, which the present cancel branch already does for early stages.

Tests should pin the endings from the handle's side. One destroys the manager with one load mid-build and another prepared, then checks that both read as failed with the shutdown message and that dropping the handles afterwards is harmless. One cancels a pending load, replaces it, and expects "cancelled", with a sibling case that is replaced without a cancel. One starts a second load from onStaged and checks that both loads progress. A cancel right after the read should leave the refused count unchanged.

@@ -4,7 +4,9 @@
  * moved on by advanceBackgroundLoads. Both end in pending_, a single slot, so a newer load
  * replaces one that has not switched yet. applyPendingSwitch empties that slot: it destroys the
  * old scene's objects and commits the staged roots. Failures on the way go through refuse, which
- * leaves the active scene alone.
+ * leaves the active scene alone. A background load that stops short of its switch (failed,
+ * cancelled, replaced, or still open when the manager goes) gives back what it holds as it ends,
+ * and its handle says why.
  */
 #include "engine/core/scene_manager.h"
 
@@ -19,6 +21,40 @@
 namespace vt {
 
 using nlohmann::json;
+
+namespace {
+
+// The values of AsyncLoad::stage_: what the next advanceBackgroundLoads does with the load.
+enum LoadStage : int {
+  kReadSource = 0,  // read the file, or run the generator
+  kParseSource,     // parse the text and set up the build
+  kBuildObjects,    // build staged objects, a slice per call
+  kPrepared,        // all built: wait until the switch is allowed
+  kHandedOver,      // given to pending_
+};
+
+// Why a load ended without its scene going live, as its handle tells it.
+constexpr const char* kCancelled = "cancelled";
+constexpr const char* kReplaced = "replaced by another load";
+constexpr const char* kManagerGone = "the scene manager was shut down";
+
+// A cancel is what the caller asked for, so it goes before whatever else ended the load.
+const char* endReason(bool cancelled, const char* otherwise) {
+  return cancelled ? kCancelled : otherwise;
+}
+
+// Frees all that an unfinished background load holds, whichever stage it reached. The handle may
+// be kept long after the load ended, so nothing is left for its destructor.
+void releaseWork(World& world, std::string& text, json& doc, std::unique_ptr<SceneBuild>& build,
+                 std::vector<GameObject*>& staged) {
+  std::string().swap(text);  // clear() would keep the buffer
+  doc = nullptr;
+  build.reset();
+  world.discardStaged(staged);
+  staged.clear();
+}
+
+}  // namespace
 
 // prefabs_ is built from the member, since the parameter has been moved from by then; this needs
 // assetDir_ to stay declared before prefabs_.
@@ -26,8 +62,15 @@
     : world_(world), assetDir_(std::move(assetDir)), prefabs_(assetDir_ / "prefabs") {}
 
 SceneManager::~SceneManager() {
-  // Roots still waiting to switch are handed back to the world, so the World must outlive this
-  // manager.
+  // Staged roots are handed back to the world, so the World must outlive this manager. A handle
+  // may outlive both, so it must not keep a build that refers to them.
+  for (const AsyncLoadPtr& op : loading_) {
+    releaseWork(world_, op->text_, op->doc_, op->build_, op->staged_);
+    op->error_ = endReason(op->cancelled_, kManagerGone);
+  }
+  // Set first: dropPending keeps a reason that is already there.
+  if (pending_ && pending_->async)
+    pending_->async->error_ = endReason(pending_->async->cancelled_, kManagerGone);
   dropPending();
 }
 
@@ -145,8 +188,8 @@
   world_.discardStaged(pending_->roots);
   // The handle may still be held by the code that started the load, so it is told why its scene
   // will not come.
-  if (pending_->async && !pending_->async->done_)
-    pending_->async->error_ = "replaced by another load";
+  if (pending_->async && !pending_->async->done_ && !pending_->async->failed())
+    pending_->async->error_ = endReason(pending_->async->cancelled_, kReplaced);
   pending_.reset();
 }
 
@@ -182,7 +225,8 @@
 }
 
 // Only queues the load. A bad name is not noticed here: it shows as an error on the handle after
-// the next advanceBackgroundLoads.
+// the next advanceBackgroundLoads. A generator or a listener may call this during a pass; the new
+// load then starts with the next one.
 AsyncLoadPtr SceneManager::loadSceneAsync(const std::string& name) {
   auto op = std::make_shared<AsyncLoad>();
   op->scene_ = name;
@@ -191,94 +235,109 @@
 }
 
 void SceneManager::advanceBackgroundLoads() {
-  for (auto& op : loading_) {
+  // One step per stage. A step returns false with `error` when the load cannot go on; a load that
+  // only needs more time returns true and stays at its stage.
+  auto readStep = [&](AsyncLoad& op, std::string& error) {
+    std::shared_ptr<const json> shared;
+    if (!readSource(op.scene_, op.text_, op.doc_, shared, op.label_, error)) return false;
+    // A background build frees what it has built as it goes: it needs its own copy.
+    if (shared) op.doc_ = *shared;
+    op.progress_ = 0.3f;
+    op.stage_ = kParseSource;
+    return true;
+  };
+  auto parseStep = [&](AsyncLoad& op, std::string& error) {
+    if (!op.text_.empty()) {
+      JsonText parsed;
+      if (!parse(op.label_, std::move(op.text_), parsed, error)) return false;
+      op.build_ = std::make_unique<SceneBuild>(world_, std::move(parsed), op.label_, prefabs_);
+    } else {
+      op.build_ = std::make_unique<SceneBuild>(world_, std::move(op.doc_), op.label_, prefabs_);
+    }
+    op.text_.clear();
+    op.doc_ = nullptr;
+    op.progress_ = 0.6f;
+    op.stage_ = kBuildObjects;
+    return true;
+  };
+  auto buildStep = [&](AsyncLoad& op, std::string& error) {
+    if (!op.build_->step(backgroundBudget)) {
+      // Building covers 0.6 to 0.9 of the progress: half the objects built reads as 0.6 + 0.3
+      // * 0.5 = 0.75.
+      op.progress_ = 0.6f + 0.3f * op.build_->fraction();
+      return true;
+    }
+    BuildResult built = op.build_->take();
+    op.build_.reset();
+    if (!built.ok()) {
+      error = built.error;
+      return false;
+    }
+    op.staged_ = std::move(built.roots);
+    op.progress_ = 0.9f;
+    op.stage_ = kPrepared;
+    // Told one call before handOver first asks stagedReady, so the listener can start making what
+    // the scene needs.
+    if (onStaged) onStaged(op.staged_, true);
+    return true;
+  };
+  // Waits until activation is allowed and what the scene needs is made; it cannot fail.
+  auto handOver = [&](const AsyncLoadPtr& op) {
+    if (!op->allowSceneActivation || (stagedReady && !stagedReady())) return;
+    dropPending();
+    // waitUntilReady stays false because stagedReady has just been asked. If two loads get here in
+    // one pass, the later one drops the earlier.
+    pending_ = std::make_unique<Pending>(Pending{op->scene_, std::move(op->staged_), op});
+    op->stage_ = kHandedOver;
+  };
+
+  // Generators and listeners run inside the steps and may queue more loads, which can move the
+  // storage of loading_. So the pass counts its loads first and holds each by its own reference.
+  const size_t count = loading_.size();
+  for (size_t i = 0; i < count; ++i) {
+    const AsyncLoadPtr op = loading_[i];
     if (op->done_ || op->failed()) continue;
     // A cancel is acted on before the stage runs, whichever stage that is. It skips refuse, so it
     // does not count among the refused loads.
     if (op->cancelled_) {
-      op->error_ = "cancelled";
-      op->build_.reset();
-      world_.discardStaged(op->staged_);
-      op->staged_.clear();
+      releaseWork(world_, op->text_, op->doc_, op->build_, op->staged_);
+      op->error_ = kCancelled;
       continue;
     }
     std::string error;
-    // Inside the switch, "continue" means this load is fine until the next call, and "break" means
-    // it failed and falls to the error lines below.
+    bool ok = true;
     switch (op->stage_) {
-      case 0:  // read (a generated scene is made here)
-      {
-        std::shared_ptr<const json> shared;
-        if (!readSource(op->scene_, op->text_, op->doc_, shared, op->label_, error)) break;
-        // A background build frees what it has built as it goes: it needs its own copy.
-        if (shared) op->doc_ = *shared;
-      }
-        op->progress_ = 0.3f;
-        op->stage_ = 1;
-        continue;
-      case 1:  // parse
-        if (!op->text_.empty()) {
-          JsonText parsed;
-          if (!parse(op->label_, std::move(op->text_), parsed, error)) break;
-          op->build_ =
-              std::make_unique<SceneBuild>(world_, std::move(parsed), op->label_, prefabs_);
-        } else {
-          op->build_ =
-              std::make_unique<SceneBuild>(world_, std::move(op->doc_), op->label_, prefabs_);
-        }
-        op->text_.clear();
-        op->doc_ = nullptr;
-        op->progress_ = 0.6f;
-        op->stage_ = 2;
-        continue;
-      case 2: {  // build, staged, a slice per frame
-        if (!op->build_->step(backgroundBudget)) {
-          // Building covers 0.6 to 0.9 of the progress: half the objects built reads as 0.6 + 0.3
-          // * 0.5 = 0.75.
-          op->progress_ = 0.6f + 0.3f * op->build_->fraction();
-          continue;
-        }
-        BuildResult built = op->build_->take();
-        op->build_.reset();
-        if (!built.ok()) {
-          error = built.error;
-          break;
-        }
-        op->staged_ = std::move(built.roots);
-        op->progress_ = 0.9f;
-        op->stage_ = 3;
-        // Told one call before stage 3 first asks stagedReady, so the listener can start making
-        // what the scene needs.
-        if (onStaged) onStaged(op->staged_, true);
-        continue;
-      }
-      case 3:  // prepared: hand over once activation is allowed and what it needs is made
-        if (op->allowSceneActivation && (!stagedReady || stagedReady())) {
-          dropPending();
-          // waitUntilReady stays false because stagedReady has just been asked. If two loads get
-          // here in one pass, the later one drops the earlier.
-          pending_ = std::make_unique<Pending>(Pending{op->scene_, std::move(op->staged_), op});
-          op->stage_ = 4;
-        }
-        continue;
+      case kReadSource:
+        ok = readStep(*op, error);
+        break;
+      case kParseSource:
+        ok = parseStep(*op, error);
+        break;
+      case kBuildObjects:
+        ok = buildStep(*op, error);
+        break;
+      case kPrepared:
+        handOver(op);
+        break;
       default:
         continue;
     }
+    if (ok) continue;
+    releaseWork(world_, op->text_, op->doc_, op->build_, op->staged_);
     op->error_ = error;
     refuse(error);
   }
-  // A load at stage 4 lives on through pending_, which holds its own reference.
-  std::erase_if(loading_, [](const AsyncLoadPtr& op) { return op->failed() || op->stage_ >= 4; });
+  // A load that was handed over lives on through pending_, which holds its own reference.
+  std::erase_if(loading_, [](const AsyncLoadPtr& op) {
+    return op->failed() || op->stage_ >= kHandedOver;
+  });
 }
 
 std::string SceneManager::applyPendingSwitch() {
   if (!pending_) return {};
   if (pending_->async && pending_->async->cancelled_) {
-    // Keeps the handle alive past dropPending, which frees pending_ and writes its own "replaced"
-    // message; the right one is set after it.
-    AsyncLoadPtr cancelled = pending_->async;
+    // dropPending sees the cancel and names it on the handle.
     dropPending();
-    cancelled->error_ = "cancelled";
     return {};
   }
   if (pending_->waitUntilReady && stagedReady && !stagedReady()) return {};
